When `appendData` has to grow its buffer and the allocation throws, the tokeniser is left half updated. Its start position has already moved on, but its recorded input length has not. A caller that catches the exception and appends a smaller chunk then finds bytes in the input that nobody sent, and valid JSON is misread.

A failed append should leave the tokeniser exactly as it was before the call, so that the caller can carry on with the input it has or append again. Appends that succeed should behave as they do today.

`appendData` first drops the consumed input by moving positions: it adds `consumed` to `base_` and `dropped_` and sets `tokenStart_` to 0. Only after that does it work out whether the storage is large enough, and if it is not, it may call `std::make_unique_for_overwrite`, which can throw. `length_` is assigned in the last statement of the function. An exception from the allocation therefore leaves with three members changed and the fourth still holding its old value.

That mismatch matters because `length_` counts from `base_`, and `end()` is `length_ - 1`. Once `base_` has moved forward by `consumed` and `length_` has not shrunk by the same amount, `end()` lies `consumed` positions beyond the real sentinel. The next append computes `pending` from `end()`, so it treats the old sentinel, and whatever follows it, as input that is still waiting.

Take the text `[1, 2, ` with all seven bytes consumed, so `base_` is 0, `tokenStart_` is 7 and `length_` is 8, in a buffer of 4096 bytes. A chunk of 5000 bytes needs more than that, so the code asks for 8192 bytes, and suppose this throws. Under the present lines `base_` is now 7, `tokenStart_` is 0 and `length_` is still 8. If the caller then appends `3]`, `consumed` is 0 and `pending` is 7, so the two new bytes land behind seven NUL bytes that were never part of the text. With the new lines the failed call changes nothing. The retry sees `consumed` as 7 and `pending` as 0, writes `3]` directly at the new `base_` of 7 and sets `length_` to 3.

A string cut by the end of a chunk suffers as well. With `["abc` the bracket is consumed, `tokenStart_` is 1 and `length_` is 6, so four bytes are pending. After a failed growth the present code counts five on the next append, and the extra one is the old sentinel, which ends up as a NUL inside the string. With the new lines the count stays four.

The cure is to do everything that can throw before any member changes. I compute the new beginning of the input in a local, `start`, and use it in the capacity test and as the source of both copies. `base_` is assigned only once the room is settled: to 0 when the bytes have moved to the front of the storage, and otherwise to `start`. `dropped_` and `tokenStart_` move down beside `length_`, so the positions that depend on each other change together. The allocation is the only step here that can throw, since the copies, the `std::memset` and the move of a `unique_ptr` cannot.

I considered catching the exception and restoring the old values. That needs saved copies and a rethrow, and it would have to be kept in step with every member touched later. Updating `length_` early, next to the other positions, would make the old input consistent again, but a failed call would still have dropped the consumed bytes. Ordering the work so that a failure has nothing to undo is simpler than both.

Successful appends keep their results. `start` equals the value `base_` used to have at the same point, so the capacity test, the choice between moving and growing, and the bytes copied are the same. The `else` branch is needed because `base_` no longer advances on its own when the chunk fits behind the existing input. The stream parser passes its bytes straight to `appendData`, so it needs no change for this; whether it can be used again after an exception depends on its own state and still has to be checked.

A test can make one allocation fail through a replaced `operator new[]`, after some tokens have been consumed. It should pin that `tokenStart()`, `streamOffset()` and `capacity()` are unchanged after the exception, and that a smaller append then yields the tokens of the joined text. One case should have all input consumed and another a string cut in the middle, because they leave different amounts pending. An append that fits behind consumed input is also worth a check, since it takes the new `else` branch.

@@ -132,24 +132,26 @@
     // needed and at most as many bytes move as were consumed, so appending stays linear
     // in the input however long the pending token grows.
     const auto consumed = static_cast<std::size_t>(tokenStart_);
-    base_ += consumed;
-    dropped_ += consumed;
-    tokenStart_ = 0;
+    // Growing may throw, so no member changes before the room is there: an append that
+    // fails leaves the tokeniser as it was, and the caller may go on or append again.
+    const std::size_t start = base_ + consumed;
     const std::size_t pending = end() - consumed;
     const std::size_t needed = pending + bytes.size() + 1 + kPadding;
-    if (base_ + needed > capacity_) {
-        if (needed <= capacity_ && base_ >= pending) {
-            std::memmove(buf_.get(), buf_.get() + base_, pending);
+    if (start + needed > capacity_) {
+        if (needed <= capacity_ && start >= pending) {
+            std::memmove(buf_.get(), buf_.get() + start, pending);
         } else {
             const std::size_t capacity = std::max(capacity_ * 2, needed);
             // Not zeroed: every byte read is written first (the input, then the sentinel
             // and the padding just below).
             auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
-            std::memcpy(fresh.get(), buf_.get() + base_, pending);
+            std::memcpy(fresh.get(), buf_.get() + start, pending);
             buf_ = std::move(fresh);
             capacity_ = capacity;
         }
         base_ = 0;
+    } else {
+        base_ = start;
     }
     char* out = buf_.get() + base_;
     if (!bytes.empty()) {
@@ -157,6 +159,10 @@
     }
     // The sentinel, and the padding after it zeroed for the block scans.
     std::memset(out + pending + bytes.size(), 0, 1 + kPadding);
+    // These count from base_ (dropped_ up to it), so they follow it only now that nothing
+    // can fail any more.
+    dropped_ += consumed;
+    tokenStart_ = 0;
     length_ = pending + bytes.size() + 1;
 }
 
